The repricing tests pin the four rounding rules only in part. The code stored with a batch is checked by a round trip, which still passes if the stored text changes. Several refused prices are round numbers that their rule would leave as they are. No test carries two quotations through to a price.

Extend the tests so that each rule's stored code is pinned literally, each rule is checked on a price computed from quotations, and a rule applied again to its own result changes nothing. Refused prices should show that no rounding touched them. Program behaviour stays the same.

The rounding rule is the one choice in repricing that alters every resulting price, and it is also saved with the batch. The present tests approach it from several sides without joining them. The table for `novoPreco` applies a rule to a computed product, the table for `arredondar` checks boundaries, and the code of a rule is checked by turning it into text and back. I want each of the four rules held to the same standard across all of these.

The weakest check is the one on the code. The loop asserts that `deCodigo(codigo(a))` equals `a`, and that holds for any pair of functions that agree with each other. If `codigo` returned "50" for `Arredondamento::Meio` and `deCodigo` accepted "50", the loop would pass. Batches already saved hold "050", because the header of the repricing rules declares "CENTAVO", "90", "99" and "050" as the stored codes. Such a change would leave old batches with a code that no longer resolves, and this test would stay silent.

So I write the four texts literally in a small table and check them in both directions: the rule gives the text, and the text gives the rule. I keep the round trip in the same loop, since it costs one line and states a property that should survive any later addition to the table. Unknown codes need more than the present "7" as well. An empty code and "50" are the near misses that matter, and both should yield `std::nullopt`. I take it that `deCodigo` compares whole texts, which is what the declared codes suggest.

The second weakness is in the refusal rows of the `novoPreco` table. The row for zero indices uses a price of 80 with `Centavo`, and rounding 80 to the cent gives 80. If the function rounded the old price before handing it back, that row would not notice. The rows beyond the price column and beyond the exact type have the same trait, with prices of 99999999999 and 5000 under `Centavo`.

A price such as 80.37 under `Final99` settles the question. Left alone it stays 80.37, and rounded it would become 79.99 or 80.99, depending on the nearest step. 80.37 lies 0.38 above 79.99 and 0.62 below 80.99, so a stray rounding would show as 79.99. I add one such row each for `SemIndices`, `Negativo` and `Excessivo`, all with a price that ends in 37 cents and a rule that would move it. `SemPreco` gets no new row, because its price is missing or not positive and a 37-cent ending has no place there.

The rows that do compute a price also lean towards `Centavo` and `Final90`. The "all three" product is 85.52, and the ,90 row turns it into 85.9. I add the same product under the other two rules. Under `Final99` the neighbours are 84.99 and 85.99, at distances of 0.53 and 0.47, so the result is 85.99. Under `Meio` it is 85.5. Using one product for all four rules makes the rows easy to compare by eye.

One more computed row covers an outcome that is easy to misread. A price of 10.9 with a gold share of 0.6 and a gold change of -0.01 gives 10.8346, which is 10.83 to the cent, and `Final90` brings it back to 10.9. The price equals the old one, yet the situation is `Reajustado`, because the header says that a repriced value may equal the old one. Without this row, someone could treat an equal price as a refusal whenever a component had changed and the tests would not object.

In the boundary table, the `Final99` row for 0.5 looks like a check of the least price, but it is not one. 0.5 is 0.49 away from 0.99 and 0.51 away from -0.01, so plain rounding to the nearest step already gives 0.99. With 0.48 the distances swap, and the nearest step is -0.01. Only the rule's least price then produces 0.99. I add 0.48, then 0.01 under the three coarser rules, and the pair 1.48 and 1.49, which go to 0.99 and 1.99 on either side of the first midpoint.

Applying a rule again deserves a check because an already rounded price is a likely input for the next batch. Every expected value in the boundary table is a price its rule allows, so rounding that value again must return it. I can assert this inside the existing loop with no new table, and it covers each rule at every row. I considered feeding the computed result back in, but when the first check fails that would report a second, confusing failure. Feeding `c.esperado` keeps the two checks independent.

The remaining gap is the path from quotations to a price. `variacaoEntre` yields a fraction with at most six places, and `novoPreco` multiplies it by a share and then by the price. Each half can be right alone while the sign or the scale is misread between them. I add a test that takes the result of `variacaoEntre` directly as the `Variacao` and checks all four rules against each pair of quotations.

Gold going from 300 to 315 is a change of 0.05. With a share of 0.6, a price of 80 becomes 82.4. That gives 82.4 under `Centavo`, 82.9 under `Final90` because 82.4 is exactly midway, 81.99 under `Final99` and 82.5 under `Meio`, so the four results differ. The reverse move gives -0.047619 and a product of about 77.7143. This sits well away from a cent boundary, so the last decimals of the intermediate products cannot change the expected 77.71.

The other rows have gold and plating moving in opposite directions, both falling, and a price of 0.2 that the three coarser rules lift to their least price. I avoid a case where the two changes cancel exactly, because whether a rule should still round an unchanged price is a separate question that the declared formula answers only indirectly. Since `variacaoEntre` returns an optional, the test asserts that both changes exist before it dereferences them.

I leave `novoPreco`, `arredondar` and the code functions as they are, since the expected values come from their declared rules and from boundaries that the tables already hold. The new test reports the case name and the rule's code on failure, as the neighbouring tables do with their own inputs. The opening comment of the file lists what is pinned, so it has to mention the stored code, the second application and the path from quotations to a price.

@@ -1,7 +1,8 @@
 /*
  * Pins the repricing arithmetic with no screens involved: novoPreco's share-weighted new price and
- * its outcome, each rounding rule at its edges and the round trip of its code, the change between
- * two quotations, and proximoBloco's chunk sizing. Each test is table-driven, and every row
+ * its outcome, each rounding rule at its edges and applied twice, the text of its stored code and
+ * the round trip of that code, the change between two quotations, the price each rule gives from
+ * such changes, and proximoBloco's chunk sizing. Each test is table-driven, and every row
  * carries its name or inputs into the failure message so a broken case can be identified.
  */
 #include "reajuste.h"
@@ -38,6 +39,10 @@
         {"all three", "80", "0.5", "0.3", "0.2", "0.10", "0.05", "0.02", A::Centavo, S::Reajustado, "85.52"},
         {"cent rounding of the product", "19.99", "0.6", "0", "0", "0.0333", "0", "0", A::Centavo, S::Reajustado, "20.39"},
         {"all three with ,90", "80", "0.5", "0.3", "0.2", "0.10", "0.05", "0.02", A::Final90, S::Reajustado, "85.9"},
+        {"all three with ,99", "80", "0.5", "0.3", "0.2", "0.10", "0.05", "0.02", A::Final99, S::Reajustado, "85.99"},
+        {"all three in half steps", "80", "0.5", "0.3", "0.2", "0.10", "0.05", "0.02", A::Meio, S::Reajustado, "85.5"},
+        // 10.83 goes back up to 10.90: the price equals the old one and still counts as repriced.
+        {"small fall undone by ,90", "10.9", "0.6", "0", "0", "-0.01", "0", "0", A::Final90, S::Reajustado, "10.9"},
         {"no change at all", "12.34", "0.6", "0.3", "0.1", "0", "0", "0", A::Centavo, S::Reajustado, "12.34"},
         {"zero indices left alone", "80", "0", "0", "0", "0.10", "0.10", "0.10", A::Centavo, S::SemIndices, "80"},
         {"no price", std::nullopt, "0.6", "0", "0", "0.10", "0", "0", A::Centavo, S::SemPreco, "0"},
@@ -51,6 +56,10 @@
         {"beyond the price column", "99999999999", "0.6", "0", "0", "0.10", "0", "0", A::Centavo, S::Excessivo, "99999999999"},
         {"beyond the exact type", "5000", "999999999", "0", "0", "999999", "0", "0", A::Centavo, S::Excessivo, "5000"},
         {"tiny price lifted to the rule's least", "50", "1", "0", "0", "-0.9999", "0", "0", A::Final99, S::Reajustado, "0.99"},
+        // Refused prices that their rule would move, so that a stray rounding of the old price shows.
+        {"zero indices, not rounded", "80.37", "0", "0", "0", "0.10", "0.10", "0.10", A::Final99, S::SemIndices, "80.37"},
+        {"gold to nothing, not rounded", "50.37", "1", "0", "0", "-1", "0", "0", A::Final90, S::Negativo, "50.37"},
+        {"beyond the price column, not rounded", "99999999999.37", "0.6", "0", "0", "0.10", "0", "0", A::Meio, S::Excessivo, "99999999999.37"},
     };
     // The rows near zero show that rounding to the cent comes before the sign check. 50 × (1 −
     // 0.99991) = 0.0045 rounds to 0.00 and is Negativo, while 50 × 0.0001 = 0.005 rounds to 0.01
@@ -85,19 +94,42 @@
         {A::Final90, "0.10", "0.9"},     {A::Final90, "1.395", "1.9"},    {A::Final90, "1.394", "0.9"},
         {A::Final99, "10.99", "10.99"},  {A::Final99, "10.48", "9.99"},   {A::Final99, "10.49", "10.99"},
         {A::Final99, "11", "10.99"},     {A::Final99, "0.5", "0.99"},
+        // The step nearest to 0.48 is -0.01, so it is the rule's least price that gives 0.99.
+        {A::Final99, "0.48", "0.99"},    {A::Final99, "1.48", "0.99"},    {A::Final99, "1.49", "1.99"},
+        {A::Final99, "0.01", "0.99"},    {A::Final90, "0.01", "0.9"},     {A::Meio, "0.01", "0.5"},
         {A::Meio, "10.24", "10"},        {A::Meio, "10.25", "10.5"},      {A::Meio, "10.74", "10.5"},
         {A::Meio, "10.75", "11"},        {A::Meio, "10.5", "10.5"},       {A::Meio, "0.10", "0.5"},
         {A::Meio, "0.249", "0.5"},       {A::Meio, "10.2449", "10"},      {A::Meio, "10.245", "10.5"},
     };
     // No rule takes a positive price to zero or below its first step: 0.004 gives 0.01, 0.10 gives
     // 0.9 under Final90 and 0.5 under Meio, and 0.5 gives 0.99 under Final99.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(arredondar(d(c.preco), c.regra), d(c.esperado)) << codigo(c.regra).toStdString() << " " << c.preco;
-    // codigo and deCodigo must round-trip for every rule.
-    for (A a : {A::Centavo, A::Final90, A::Final99, A::Meio})
-        EXPECT_EQ(deCodigo(codigo(a)), a);
+        // A price the rule already allows stays where it is when the rule is applied again.
+        EXPECT_EQ(arredondar(d(c.esperado), c.regra), d(c.esperado))
+            << codigo(c.regra).toStdString() << " again on " << c.esperado;
+    }
+    // The code is stored with each batch, so its very text is pinned: a round trip alone would
+    // accept any text on which codigo and deCodigo agree.
+    const struct {
+        A regra;
+        const char* gravado;
+    } codigos[] = {
+        {A::Centavo, "CENTAVO"},
+        {A::Final90, "90"},
+        {A::Final99, "99"},
+        {A::Meio, "050"},
+    };
+    for (const auto& c : codigos) {
+        EXPECT_EQ(codigo(c.regra), QString::fromLatin1(c.gravado));
+        EXPECT_EQ(deCodigo(QString::fromLatin1(c.gravado)), c.regra) << c.gravado;
+        // codigo and deCodigo must round-trip for every rule.
+        EXPECT_EQ(deCodigo(codigo(c.regra)), c.regra) << c.gravado;
+    }
     // An unknown code yields nullopt rather than a default rule.
     EXPECT_EQ(deCodigo(u"7"), std::nullopt);
+    EXPECT_EQ(deCodigo(u""), std::nullopt);
+    EXPECT_EQ(deCodigo(u"50"), std::nullopt);
 }
 
 // variacaoEntre returns (new − old) / old. The second case shows six decimals: (300 − 315) / 315 =
@@ -110,6 +142,45 @@
     EXPECT_EQ(variacaoEntre(d("300"), d("300")), Decimal());
     // A zero old quotation leaves nothing to divide by and gives nullopt.
     EXPECT_EQ(variacaoEntre(Decimal(), d("300")), std::nullopt);
+}
+
+// From the quotations to the price: the changes go from variacaoEntre into novoPreco as they come,
+// and each rule rounds the same product. The shares are 0.6 gold, 0.3 plating and 0.1 labour, and
+// labour does not change.
+TEST(Reajuste, QuotationsToThePriceUnderEachRule)
+{
+    using A = Arredondamento;
+    struct Caso {
+        const char* nome;
+        const char *ouroAntes, *ouroAgora, *banhoAntes, *banhoAgora;  // quotations
+        const char* antigo;
+        const char *centavo, *final90, *final99, *meio;  // the new price by rule
+    };
+    const Caso casos[] = {
+        {"gold up", "300", "315", "20", "20", "80", "82.4", "82.9", "81.99", "82.5"},
+        {"gold down", "315", "300", "20", "20", "80", "77.71", "77.9", "77.99", "77.5"},
+        {"gold up, plating down", "300", "315", "20", "19", "80", "81.2", "80.9", "80.99", "81"},
+        {"both down", "400", "300", "20", "15", "80", "62", "61.9", "61.99", "62"},
+        {"small price", "300", "315", "20", "20", "0.2", "0.21", "0.9", "0.99", "0.5"},
+    };
+    const Indices indices{d("0.6"), d("0.3"), d("0.1")};
+    for (const Caso& c : casos) {
+        const std::optional<Decimal> ouro = variacaoEntre(d(c.ouroAntes), d(c.ouroAgora));
+        const std::optional<Decimal> banho = variacaoEntre(d(c.banhoAntes), d(c.banhoAgora));
+        ASSERT_TRUE(ouro && banho) << c.nome;
+        const struct {
+            A regra;
+            const char* novo;
+        } esperados[] = {
+            {A::Centavo, c.centavo}, {A::Final90, c.final90}, {A::Final99, c.final99}, {A::Meio, c.meio},
+        };
+        for (const auto& e : esperados) {
+            const Calculo r = novoPreco(d(c.antigo), indices, {*ouro, *banho, Decimal()}, e.regra);
+            EXPECT_EQ(int(r.situacao), int(Situacao::Reajustado)) << c.nome << " " << codigo(e.regra).toStdString();
+            EXPECT_EQ(r.novo, d(e.novo))
+                << c.nome << " " << codigo(e.regra).toStdString() << ": " << r.novo.toString().toStdString();
+        }
+    }
 }
 
 // The next chunk follows the last one's pace towards the time allowed, grows
